When the usual temporary folder cannot be used on Unix, the program works in a randomly named one and removes it on a normal exit or a termination signal. After a crash or a SIGKILL that folder stays behind with its contents, and no later run ever deletes it, so such folders pile up. When a run has to create a replacement folder, it should first clear abandoned ones from the same base folder, provided they have been untouched for at least a minute. Folders of runs still alive must survive. The random folder's name may change; leftovers with today's names can stay.

TFreshFolders removes its folders in two ways. Its destructor calls removeRecursively on each one, and RemoveFolderOnTermination covers SIGTERM, SIGINT and SIGHUP. Neither way runs after a SIGKILL, a segmentation fault or a power cut. The class comment itself says that no later run would ever find these folders again, and that is exactly the problem: the name comes from mkdtemp, is held only in the process's memory, and is lost with the process.

Take the base /tmp and a user id of 1000, with /tmp/wattlore-1000 taken by something unusable. A run gets, say, /tmp/wattlore-Ab12Cd, writes chart pictures there and is killed. The next run starts with an empty m_folders, so FolderFor goes straight to mkdtemp and returns something like /tmp/wattlore-Xy34Zw. The first folder stays with its pictures, and each further killed run adds another, for as long as the usual name remains blocked.

The natural place to clean up is FolderFor, just before it creates a folder. That is the situation in which leftovers accumulate, and it happens at most a few times per process, because known folders are returned earlier in the function. Sweeping on each request for a temporary folder would list a possibly crowded directory again and again for users who never need a replacement. The price is that leftovers wait until some run needs a replacement folder again, which I accept.

The hard part is telling an abandoned folder from one that another running instance still uses. Putting the process id into the name and probing it is tempting, but ids get reused, and two containers that share a temporary folder do not see each other's processes, so a live folder could look dead. An flock on the folder itself answers the question directly: the kernel releases it when the last descriptor for it is closed, however the process ends. It also needs no extra file inside the folder, so the signal cleanup has nothing new to deal with. QLockFile would put such a file there.

So LockFolder opens the directory and tries a non-blocking exclusive lock, and TFreshFolders keeps the descriptor next to the base and the folder for the rest of the run. A pair no longer fits three values, so a small struct replaces it. I open with O_CLOEXEC so that a program started by this one does not inherit the lock and keep a dead run's folder looking busy. A child that forks without exec would still share it, but that only delays a removal.

The name has to change as well. The usual folder is wattlore- followed by the user id, and a six-digit id such as 100000 has the same shape as wattlore-XXXXXX, so a sweep over today's pattern could match the usual folder. With wattlore-run-XXXXXX the two can no longer be confused. The new prefix also protects instances of the present program that run at the same time: their folders carry no lock and would look abandoned, but they do not match wattlore-run-*. The consequence is that leftovers already on disk under the old pattern stay where they are, which is safer than guessing about them.

There is a short window between mkdtemp and the lock in which a new folder looks abandoned to another instance. I close it in practice by skipping any folder modified less than 60 seconds ago, which is far longer than those two consecutive calls need. Retrying creation until the lock is confirmed would also work, but it needs more states to reason about for the same result. A folder whose owner crashed ten seconds ago is therefore kept for now and goes in a sweep by a later run.

Locking may fail on some file systems. In that case the run that creates the folder still gets it, with a Lock of -1, just as it gets a folder today. A sweep there cannot take the lock either, so it leaves the folder alone. Failure always falls on the side of keeping data. The sweep also applies IsPrivateFolder before touching anything, so it passes over links and folders of other users. If mkdtemp fails, FolderFor still returns an empty string.

With the new lines, the earlier example ends differently. The killed run leaves /tmp/wattlore-run-Ab12Cd, whose lock is gone. A run five minutes later finds the folder old enough, takes its lock, deletes it with its pictures, and then creates its own, for example /tmp/wattlore-run-Xy34Zw. Had the first run still been alive, flock would have failed and its folder would have stayed. The same holds within one process, since a second open of the folder conflicts with the lock already held.

A test should block the usual name in a scratch base, add an owner-only wattlore-run- folder with a file in it and a modification time several minutes back, and expect it to be gone after PrivateTemporaryFolderIn. A second such folder that the test holds locked must survive, and so must one that was just created. Asking twice for the same base should still give the same replacement. The class comment must also change, because a later run can now find these folders.

@@ -2,16 +2,19 @@
 
 #include "data/TerminationCleanup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 #endif
 
@@ -30,35 +33,76 @@
   return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+// Locks the folder `path` as in use. The system drops the lock when the process ends, however
+// that happens. Returns the open descriptor that holds the lock, or -1 when another holder
+// has it or the folder cannot be locked.
+int LockFolder(const QByteArray& path) {
+  const int lock = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (lock < 0) return -1;
+  if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return lock;
+  ::close(lock);
+  return -1;
+}
+
+// Removes the randomly named folders below `base` whose process ended without doing so (a
+// crash, SIGKILL). A folder changed within the last minute is left alone: its process may
+// have made it but not locked it yet.
+void RemoveLeftoverFolders(const QString& base) {
+  const QDateTime recent = QDateTime::currentDateTime().addSecs(-60);
+  const QFileInfoList entries =
+      QDir(base).entryInfoList(QStringList{QStringLiteral("wattlore-run-*")},
+                               QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QFileInfo& entry : entries) {
+    const QString folder = entry.absoluteFilePath();
+    const QByteArray path = QFile::encodeName(folder);
+    if (entry.lastModified() > recent || !IsPrivateFolder(path)) continue;
+    const int lock = LockFolder(path);
+    if (lock < 0) continue;
+    QDir(folder).removeRecursively();
+    ::close(lock);
+  }
+}
+
 // The randomly named folders this process made in place of the usual one: one per base
 // folder, used again on later calls, and removed when the process ends (also on a
-// termination signal), since no later run would ever find them again.
+// termination signal). Each stays locked until then, so that a later run can tell a folder
+// that was left behind from one in use.
 class TFreshFolders {
  public:
   TFreshFolders() = default;
   TFreshFolders(const TFreshFolders&) = delete;
   TFreshFolders& operator=(const TFreshFolders&) = delete;
   ~TFreshFolders() {
-    for (const auto& [base, folder] : m_folders) {
+    for (const auto& [base, folder, lock] : m_folders) {
       KeepFolderOnTermination(folder);
       QDir(folder).removeRecursively();
+      if (lock >= 0) ::close(lock);
     }
   }
 
   QString FolderFor(const QString& base) {
-    for (const auto& [known, folder] : m_folders) {
+    for (const auto& [known, folder, lock] : m_folders) {
       if (known == base && IsPrivateFolder(QFile::encodeName(folder))) return folder;
     }
-    QByteArray pattern = QFile::encodeName(base + QStringLiteral("/wattlore-XXXXXX"));
+    RemoveLeftoverFolders(base);
+    // "run-" keeps the name apart from the usual one, which has the user's number there.
+    QByteArray pattern = QFile::encodeName(base + QStringLiteral("/wattlore-run-XXXXXX"));
     if (::mkdtemp(pattern.data()) == nullptr) return {};
     const QString folder = QFile::decodeName(pattern);
-    m_folders.emplace_back(base, folder);
+    // Without a lock (not every file system has them) the folder still serves this run.
+    m_folders.push_back({base, folder, LockFolder(pattern)});
     RemoveFolderOnTermination(folder);
     return folder;
   }
 
  private:
-  std::vector<std::pair<QString, QString>> m_folders;
+  struct TFreshFolder {
+    QString Base;
+    QString Folder;
+    int Lock;  // descriptor that holds the folder's lock, -1 for none
+  };
+
+  std::vector<TFreshFolder> m_folders;
 };
 
 TFreshFolders& FreshFolders() {
